The director tests do not say what becomes of a scene change that is asked for while the engine is paused or while the frame loop is stopped. Please cover both: a paused engine still carries out the change in its next frame and keeps the remaining waits exact, while a stopped loop leaves the change waiting until it starts again. Mixing up these two states would freeze or skip screens.

The director has two ways of standing still, and they mean different things for a requested scene change. The engine pause skips only the update of a frame, and its header states that paused frames still count and that input and drawing go on. A stopped frame loop runs no frame at all. A change is applied as a separate step after the update, so it should land under a pause and wait under a stopped loop. The tests around the two places I pick check a landed change, the timing of a new scene and the end of the program, but they do not combine a change with either state.

For the pause, I put 0.1-s waits on the base screen, one as an action and one as a scheduled callback. Each wait is 6 frames long. After 2 frames I pause, ask for a push and check that the depth is 2 after a single frame. Three paused frames after the push request I ask for a pop, and the depth is back to 1 one frame later. After one more paused frame I resume, at frame 7. Four frames of each wait are left, so frames 8 to 10 must fire nothing and frame 11 must fire both. The expected value is therefore 11 twice.

The exact frame matters because the pushed scene also holds the base still, which could hide a broken pause. The base is covered only during the updates of frames 4 to 6. In frame 3 the push lands after the update, and in frame 7 the base is on top again, so the pause alone has to hold it there. If the pause did nothing, or if landing a change lifted it, both waits would end before frame 11. With no pause at all they would end in frame 9.

For the stopped loop, I run 3 frames, stop the loop, ask for a push and call `runFrame` five more times through `frames(5)`. The frame count must stay at 3 instead of reaching 8, the change must still be pending, and the base must still be running at depth 1. After `startAnimation` a single frame brings the count to 4 and puts `RepairView` on top.

I ask for these changes directly between frames instead of through `inFrame`. With a stopped loop there is no frame for a handler to run in, and using the same form in both tests keeps the comparison plain. I keep two separate tests, because a shared table of cases would need different expectations in almost every row. The loop is started again inside its own test, so no stopped state is left on the shared director. Nothing outside the tests has to change.

@@ -94,6 +94,31 @@
     EXPECT_FALSE(d.isSceneChangePending());
     EXPECT_STREQ(d.getRunningScene()->screenClass(), "NextView");
     EXPECT_EQ(d.sceneDepth(), 1u);
+}
+
+// The engine pause holds actions and callbacks but not the frames, so a change still lands in the
+// next one. Both waits are 0.1 s, or 6 frames: 2 pass before the pause, none of the 5 paused
+// frames counts, and the last 4 run from frame 8 to frame 11.
+TEST_F(DirectorTest, AChangeLandsWhileTheEngineIsPausedAndTheWaitsStandStill) {
+    std::vector<uint64_t> at;
+    auto note = [&] { at.push_back(d.frameCount()); };
+    base->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create(note)));
+    base->scheduleOnce([&](float) { note(); }, 0.1f, "once");
+    frames(2);
+    d.pause();
+    EXPECT_TRUE(d.pushScene([] { return namedScene("RepairView"); }));
+    frames(1);  // frame 3: the base is not covered yet, only the pause holds it
+    EXPECT_EQ(d.sceneDepth(), 2u);
+    frames(2);
+    EXPECT_TRUE(d.popScene());
+    frames(1);  // frame 6
+    EXPECT_EQ(d.sceneDepth(), 1u);
+    frames(1);  // frame 7: the base is on top again and still paused
+    d.resume();
+    frames(3);
+    EXPECT_TRUE(at.empty());
+    frames(1);
+    EXPECT_EQ(at, (std::vector<uint64_t>{11, 11}));
 }
 
 // Reports its own destruction through a flag, so a test can tell exactly when a scene's tree is
@@ -270,6 +295,24 @@
     EXPECT_EQ(at, (std::vector<uint64_t>{16, 16}));
 }
 
+// Unlike a pause, a stopped loop runs no frames at all, so an accepted change has none to land in
+// and waits for the first frame after the start.
+TEST_F(DirectorTest, AChangeWaitsWhileTheFrameLoopIsStopped) {
+    frames(3);
+    d.stopAnimation();
+    EXPECT_TRUE(d.pushScene([] { return namedScene("RepairView"); }));
+    frames(5);
+    EXPECT_EQ(d.frameCount(), 3u);
+    EXPECT_TRUE(d.isSceneChangePending());
+    EXPECT_EQ(d.sceneDepth(), 1u);
+    EXPECT_TRUE(base->isRunning());
+    d.startAnimation();
+    frames(1);
+    EXPECT_EQ(d.frameCount(), 4u);
+    EXPECT_FALSE(d.isSceneChangePending());
+    EXPECT_STREQ(d.getRunningScene()->screenClass(), "RepairView");
+}
+
 // With nothing left to run, the director ends and later frames do nothing: the frame counter stays
 // put and the end is logged once, not once per frame.
 TEST_F(DirectorTest, PoppingTheOnlySceneEndsTheProgram) {
